The test for broken databases damages a fresh folder for each case, but a damage step that fails can go unnoticed or be reported without stopping the case. The start-up checks then run on the wrong folder, and the failure blames them. A failed preparation, including a qx.sdb that exists but cannot be read beforehand, should end the test there and be reported as such.

Each entry in cases prepares its folder through breakIt, and most of those steps discard their results. QFile::remove, QDir::mkpath, QFile::copy and QFile::setPermissions all return a bool that nobody looks at, and the byte count from out.write is dropped as well. The one existing assertion, on out.open, does not help enough: ASSERT_TRUE returns from the function that contains it, which here is the lambda. The loop calls c.breakIt(folder) as a plain statement, so it carries on with a half-prepared folder. The same holds for makeProgramFolder, which fails the test on error but cannot by itself stop the loop.

Take the "upgrade fails" case when the fixture cannot be copied. Today qx.sdb has already been removed, copy returns false, and the run goes ahead on a folder without that file. The message is then probably the one from the first case, "程序文件夹中缺少数据库文件qx.sdb", instead of the expected "升级数据失败，请恢复数据库文件qx.sdb的备份重新运行". The test fails, but it points at the start-up checks. With the copy asserted and the failure passed on to the loop, the report names the copy, and the checks do not run on that folder.

The read of qx.sdb before the run has a quieter form of the same problem. If the file exists but cannot be opened, bytes becomes an empty array, exactly as if the file were missing. Should the later read fail too, two empty arrays compare equal and the claim that the contents are unchanged has not been tested. For an unreadable file, qx.open gives false and qx.exists gives true, so requiring the two to be equal stops the test. In the "qx.sdb missing" case both are false, so the empty array remains a legitimate starting point there.

I keep the assertions inside the lambdas and wrap both preparation calls in ASSERT_NO_FATAL_FAILURE. Making breakIt return a bool would also let the loop stop, but it would lose which step failed, and the existing lambda already uses a gtest assertion. The consequence is that a failed preparation ends the whole test, so later cases do not run. I accept that, because a sandbox that refuses a remove or a copy says little about the cases that follow. The SCOPED_TRACE in the loop still names the case concerned.

For the file of 8192 'z' bytes, I check the count from write and also flush, since QFile buffers its output and a full disk may only show at that point. The paths, damage and expected messages stay as they are. On a healthy machine each step succeeds, so the four cases should behave as before, and no separate test is needed for the preparation itself.

@@ -98,24 +98,26 @@
         bool articleListMade = false; // the checks open data.sdb before the schema check
     };
     const Case cases[] = {
-        {"qx.sdb missing", [](const QString& f) { QFile::remove(f + QStringLiteral("/qx.sdb")); },
+        {"qx.sdb missing", [](const QString& f) { ASSERT_TRUE(QFile::remove(f + QStringLiteral("/qx.sdb"))); },
             "程序文件夹中缺少数据库文件qx.sdb"},
         {"qx.sdb not a database",
             [](const QString& f) {
-                QFile::remove(f + QStringLiteral("/qx.sdb"));
+                ASSERT_TRUE(QFile::remove(f + QStringLiteral("/qx.sdb")));
                 QFile out(f + QStringLiteral("/qx.sdb"));
                 ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-                out.write(QByteArray(8192, 'z'));
+                ASSERT_EQ(out.write(QByteArray(8192, 'z')), 8192);
+                ASSERT_TRUE(out.flush());
             },
             "数据库连接失败，无法启动"},
-        {"data.sdb unopenable", [](const QString& f) { QDir().mkpath(f + QStringLiteral("/data.sdb")); },
+        {"data.sdb unopenable", [](const QString& f) { ASSERT_TRUE(QDir().mkpath(f + QStringLiteral("/data.sdb"))); },
             "无法连接文章数据库！"},
         {"upgrade fails",
             [](const QString& f) {
-                QFile::remove(f + QStringLiteral("/qx.sdb"));
-                QFile::copy(test::fixturePath(QStringLiteral("core/qx-3.0.9-unknown-column.sdb")),
-                    f + QStringLiteral("/qx.sdb"));
-                QFile::setPermissions(f + QStringLiteral("/qx.sdb"), QFile::ReadOwner | QFile::WriteOwner);
+                ASSERT_TRUE(QFile::remove(f + QStringLiteral("/qx.sdb")));
+                ASSERT_TRUE(QFile::copy(test::fixturePath(QStringLiteral("core/qx-3.0.9-unknown-column.sdb")),
+                    f + QStringLiteral("/qx.sdb")));
+                ASSERT_TRUE(
+                    QFile::setPermissions(f + QStringLiteral("/qx.sdb"), QFile::ReadOwner | QFile::WriteOwner));
             },
             "升级数据失败，请恢复数据库文件qx.sdb的备份重新运行", true},
     };
@@ -123,8 +125,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString folder = path(QStringLiteral("f%1").arg(++n));
-        makeProgramFolder(folder);
-        c.breakIt(folder);
+        // An assertion that fails inside these calls only leaves the function it stands in, so the
+        // failure is passed on here: the checks must not run on a folder that was not prepared.
+        ASSERT_NO_FATAL_FAILURE(makeProgramFolder(folder));
+        ASSERT_NO_FATAL_FAILURE(c.breakIt(folder));
         // The listing is taken after the damage, so only changes made by the run itself count.
         QStringList before = QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
         // In the upgrade case the checks get far enough to create data.sdb, so that one new file
@@ -132,9 +136,11 @@
         if (c.articleListMade)
             before.prepend(QStringLiteral("data.sdb"));
         QFile qx(folder + QStringLiteral("/qx.sdb"));
-        // A missing or unreadable qx.sdb reads as an empty array, so the before-and-after
-        // comparison also covers the case where the file is gone.
-        const QByteArray bytes = qx.open(QIODevice::ReadOnly) ? qx.readAll() : QByteArray();
+        // A missing qx.sdb reads as an empty array, so the before-and-after comparison also covers
+        // the case where the file is gone. One that exists must be readable, or two failed reads
+        // would compare as equal.
+        ASSERT_EQ(qx.open(QIODevice::ReadOnly), qx.exists());
+        const QByteArray bytes = qx.isOpen() ? qx.readAll() : QByteArray();
         qx.close();
 
         // Messages from earlier cases are cleared so that value(0) is this case's first message;
